In TaskControl::observe, the rule that a kill, pause or resume action runs on the thread that built the object sits in a local lambda without parameters. That lambda must then be wrapped in a further lambda for the in-process centre and in another for the session bus, only to discard the notification. Please state the threading rule once, under a name and with its own description, in a form that both notification centres accept directly as their callback. Which thread runs an action, and whether it runs at once or is queued, must stay as it is.

TaskControl::observe does two jobs at present. It registers an action with two notification centres, and it also defines, in the lambda called act, on which thread that action runs. Registration is what the function is named for, but half of its body and its longest comment are about the threading rule. A reader who wants to know what gets observed has to read past a capture list with a renamed queue, a copied action and a thread id first.

The awkward part follows from the signature of act. It takes no parameters, while NSNotificationCenter calls back with a const NSNotification & and NSDistributedNotificationCenter with a const NSDistributedNotification &. Neither centre can therefore take act itself. Each registration wraps it in a lambda whose body is only act(), and the second wrapper sits inside the lambda given to onMainThread, so three levels of closures carry one decision. The notification is not needed at all, because name and object have already selected it by the time the callback is called.

I will move the rule into a small function object, ThreadBoundAction, next to onMainThread, so that the file's two threading helpers stand together. Its call operator is a template over the notification type and ignores its argument, which makes one object convertible to the callback type of either centre. In observe, one local named callback then goes to both addObserver calls as it is. The state that the lambda captured becomes three members, and the explanation of their lifetime becomes the description of the class.

A generic lambda with a const auto & parameter would also get rid of the two wrappers, and it would be shorter. I prefer the class because the lambda would leave the rule and its long comment in the middle of observe, still without a name. Two overloads of the call operator, one for each notification type, would work too, but they would repeat a body that does not depend on the type. Changing observe itself is not needed: it keeps its parameters, so the class declaration stays as it is.

The thread id needs the most care. It has to be the id of the thread that constructs the callback, not of a thread that later copies it. The std::function objects in the centres hold copies, and the bus registration carries another copy into a call that may run on the main thread. A default member initializer with QThread::currentThreadId() is evaluated in the ordinary constructor only, while the implicit copy and move constructors take over the stored value. A copy made on the main thread thus still refers to the original thread, just as a copy of the old closure does.

Lifetimes stay the same as well. The function object holds the RunLoopQueue by shared pointer, so a callback that another thread is still running when the TaskControl goes away has a valid queue, and RunLoopQueue drops functions handed over after close(). The action is stored by value, as the lambda stored it. I take both constructor arguments by value and move them into the members, so the file should include <utility> itself.

Take a TaskControl built on a worker thread for the object "42". If that worker posts zelPauseTasks with "42" in the process, the ids compare equal and the suspend action has run before the post returns. If the main thread posts the same notification, or it arrives over the bus, the ids differ and the action goes to perform() on the worker's queue. The present code gives these results through a wrapper and act, and the new code gives them through a single call operator.

Since behaviour is not meant to change, a test should pin down that pair of cases: a post from the constructing thread runs the action at once, and a post from a second thread runs it only when the constructing thread's event loop turns. A TaskControl built off the main thread is the valuable case for the bus, because there the callback is copied on one thread and registered on another. I would also check that a notification posted after destruction runs no action.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <utility>
 
 namespace Tessaron
 {
@@ -33,6 +35,34 @@
     else
         performOnMainThread(function);
 }
+
+/// A callback for either notification centre that runs its action on the thread that constructed the callback: at once
+/// when called there, through the queue when called on any other thread. The queue must belong to the constructing
+/// thread. It is held by shared pointer, so the callback stays usable after the TaskControl is gone.
+class ThreadBoundAction
+{
+public:
+    ThreadBoundAction(std::shared_ptr<RunLoopQueue> queue, std::function<void()> action)
+        : m_queue(std::move(queue))
+        , m_action(std::move(action))
+    {
+    }
+
+    /// The notification itself is not needed: its name and object have selected the action already.
+    template<typename Notification>
+    void operator()(const Notification &) const
+    {
+        if (QThread::currentThreadId() == m_thread)
+            m_action();
+        else
+            m_queue->perform(m_action);
+    }
+
+private:
+    std::shared_ptr<RunLoopQueue> m_queue;
+    std::function<void()> m_action;
+    Qt::HANDLE m_thread = QThread::currentThreadId(); ///< copies keep the id of the constructing thread
+};
 
 } // namespace
 
@@ -66,22 +96,14 @@
 
 void TaskControl::observe(const QString &name, const QString &object, const std::function<void()> &action)
 {
-    // act holds the queue by shared pointer and the id of the constructing thread, so it stays
-    // usable after this object is gone. On that thread the action runs at once; on any other it is
-    // queued to that thread's RunLoopQueue.
-    const auto act = [queue = m_queue, action, thread = QThread::currentThreadId()] {
-        if (QThread::currentThreadId() == thread)
-            action();
-        else
-            queue->perform(action);
-    };
-    NSNotificationCenter::defaultCenter().addObserver(this, name, object, [act](const NSNotification &) { act(); });
+    const ThreadBoundAction callback(m_queue, action);
+    NSNotificationCenter::defaultCenter().addObserver(this, name, object, callback);
     if (!m_busContext)
         return;
-    onMainThread([context = m_busContext, name, object, act] {
+    onMainThread([context = m_busContext, name, object, callback] {
         // Without a bus there is no other process to hear from.
         static_cast<void>(NSDistributedNotificationCenter::defaultCenter().addObserver(
-            context.get(), name, object, [act](const NSDistributedNotification &) { act(); }));
+            context.get(), name, object, callback));
     });
 }
 
